A logo name in the title settings can contain placeholders, and a key that gives nothing becomes a run of blanks. If the setting is just such a key, or a folder followed by one, the printed table still gets a logo name, though it names no file. Blanks around a name that a requisite supplies also stay in it. A folder that happens to share the logo's name is taken for the picture. In these cases a logo setting that names no file should mean no logo, surrounding blanks should not count, and only a real file should count as found. Title lines must keep their blanks.

The logo name goes through the same placeholder replacement as the title lines. KeyValue ends by returning kUnknownKeyBlanks blanks for a key without a value, which is ten. In a title line that is sensible, because the blanks leave room to write something in by hand. In a file name the same blanks are only noise, and nothing in ReadPrintTitles takes them out again before the name is tested or used.

The cause shows in the condition that follows. It asks whether titles.Logo is empty, and a string of ten blanks is not empty. It is presumably not an absolute path either, and GetFileAttributesA should find nothing by that name, so the relative-name branch is taken and the database folder is fetched for a name that does not exist. Take Logo set to "#LOGO#" with no such requisite and a database folder of "C:\BASE". Under the present lines the result is probably "C:\BASE\" followed by ten blanks. Under the new lines the name is trimmed to the empty string, the branch is skipped and Logo stays empty, which this condition already treats as there being no logo to look for.

A folder in front of the placeholder needs one more step. "C:\PICTURES\#LOGO#" with the same missing requisite becomes "C:\PICTURES\" plus ten blanks today. Trimming alone would leave "C:\PICTURES\", which is a folder and still not a picture. So ReadLogoName also clears a name whose last character is a backslash, a slash or a colon, since the file part is missing after each of them. The colon covers "C:#LOGO#", which would otherwise end up as a bare drive.

Blanks can also come from a value that does exist. A requisite holding "  D:\PIC\LOGO.BMP" gives a name that starts with two blanks, and IsAbsolutePath probably does not recognise the drive behind them, so a full path risks being treated as relative. Trimming before that test makes it see "D:\PIC\LOGO.BMP". I trim only the ends, because blanks inside a file name are legitimate, and a name such as "OUR LOGO.BMP" must come through as it is.

The second weakness is the existence test itself. GetFileAttributesA answers for folders as well as files, and the present comparison only checks for INVALID_FILE_ATTRIBUTES. With Logo set to "LOGO" and a folder LOGO in the current folder, the name counts as there and the database folder is never considered. IsFileThere also requires the FILE_ATTRIBUTE_DIRECTORY bit to be clear, so that name goes on to the database folder like any other relative name without a file.

I considered making KeyValue return an empty string for an unknown key, which would cure the logo at the source. That would change every title line with such a key, and the interface promises ten blanks there, so the cleaning belongs to the logo alone. I also considered falling back to the default logo when the placeholders give nothing. The default is meant for a missing Logo entry, though, and printing a picture the user did not choose seems worse than printing none. ReadLogoName therefore keeps the default exactly where it is now, as the fallback passed to ReadKey.

Both the table printout and the table export take their titles from ReadPrintTitles, so both see the difference: an empty Logo where they used to get a name made of blanks or a bare folder. They probably skip the picture for an empty name, as the declared defaults suggest, but that is worth checking. One consequence of trimming needs knowing: "#DIR#\LOGO.BMP" with no DIR becomes "\LOGO.BMP", so the existence test then looks in the root of the current drive. I accept that, because the setting itself puts the separator there.

A test should pin an unknown key alone and a folder followed by an unknown key, both giving an empty Logo. It should also cover a requisite with blanks around a full path, and a relative name matched only by a folder, which should resolve into the database folder. The existing expectations, "C:\BASE\NOWHERE.BMP" for an absent file and "D:\PIC\LOGO.BMP", contain neither end blanks nor a trailing separator, so they should hold. A title line with an unknown key should still show its ten blanks.

@@ -16,8 +16,9 @@
 // Reads the titles for printed tables from the settings INI and fills in their placeholders.
 // ReadPrintTitles fetches each entry through ReadKey and passes the lines and the logo name to
 // ExpandTitlePlaceholders, which asks KeyValue for one key at a time. KeyValue tries the reporting
-// period first and this hook second, so a period key hides a requisite of the same name. Nothing
-// is cached between calls.
+// period first and this hook second, so a period key hides a requisite of the same name. The blanks
+// of a key without a value stay in the lines, where they leave room for handwriting, but not at the
+// ends of the logo name, which ReadLogoName cleans. Nothing is cached between calls.
 bool (*TitleRequisiteText)(std::string_view name, ShortStr& out) = &GetRequisiteText;
 
 namespace {
@@ -27,6 +28,18 @@
 
 std::string ReadKey(const std::string& key, const std::string& fallback) {
   return std::string(IniReadString(GetAppPrivateIniName(), kSection, ShortStr(key), ShortStr(fallback)).View());
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A folder of that name does not count.
+bool IsFileThere(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<std::string> ReadLines(const std::string& prefix) {
@@ -62,6 +75,17 @@
   return std::string(kUnknownKeyBlanks, ' ');
 }
 
+// The logo's name as set, placeholders replaced; empty when they leave no file named.
+std::string ReadLogoName() {
+  const std::string setting = ReadKey("Logo", std::string(LoadResString(kTextDefaultLogo).View()));
+  const std::string name = WithoutEndBlanks(ExpandTitlePlaceholders(setting));
+  if (name.empty()) return name;
+  // "C:\Pictures\#LOGO#" without such a requisite comes down to the folder alone: no logo.
+  const char end = name.back();
+  if (end == '\\' || end == '/' || end == ':') return std::string();
+  return name;
+}
+
 }  // namespace
 
 std::string ExpandTitlePlaceholders(const std::string& line) {
@@ -87,10 +111,10 @@
   TPrintTitles titles;
   titles.TopLines = ReadLines("TopLine");
   titles.BottomLines = ReadLines("BottomLine");
-  titles.Logo = ExpandTitlePlaceholders(ReadKey("Logo", std::string(LoadResString(kTextDefaultLogo).View())));
-  // A relative name that is not there as given is the database folder's.
-  if (!titles.Logo.empty() && !IsAbsolutePath(ShortStr(titles.Logo)) &&
-      GetFileAttributesA(titles.Logo.c_str()) == INVALID_FILE_ATTRIBUTES && ScriptHost.DatabasePath) {
+  titles.Logo = ReadLogoName();
+  // A relative name that no file has as given is the database folder's.
+  if (!titles.Logo.empty() && !IsAbsolutePath(ShortStr(titles.Logo)) && !IsFileThere(titles.Logo) &&
+      ScriptHost.DatabasePath) {
     ShortStr folder;
     ScriptHost.DatabasePath(folder);
     if (!folder.Empty()) {
